When the pools refuse a free in a debug build, the text printed before the assert only says that a block or item was freed twice or into the wrong pool. It does not say which pointer, which pool refused it, or which pool the pointer really belongs to, so the culprit is hard to find.

Extend that debug output with these facts, including a position inside the pool that does not depend on the raw address. Release builds must still ignore such frees, and a handler installed by tests must still receive exactly the texts it gets today.

A refused free reaches ReportMisuse, which in a debug build prints "memory pools: " and a fixed sentence, then asserts. The four sentences distinguish a block from an item, and a double free from a free into the wrong pool. That is all they say. The function receives only `what`, so it could not print more even if it wanted to.

For a double free, the assert at least stops in the call that went wrong. For a wrong pool, the useful fact is a different one, namely where the memory came from. The program has seven process-wide pools, and several kinds of object sit behind thin wrappers, such as the `operator delete` that frees into RecordPool. If a pointer from RecordPool is handed to GeneralPool, knowing the pool that holds it leads almost directly to the mismatched pair of calls.

The information is available at the moment of the report. Each chunk records the bounds of its data area, and each pool chains its chunks from `firstChunk`. Searching those chains costs some time, but it happens only on a path that is about to assert, so its speed does not matter.

I want three things in the output: the pointer, the name of the pool that refused it, and the place where the pointer lies. For the place I print the name of the holding pool, the number of the chunk in its chain counted from 0, and the byte offset in the chunk's data area. The raw address may differ between runs, while the chunk number and offset repeat as long as the sequence of pool operations repeats. That makes them usable in a conditional breakpoint.

The pointer needs some care. FreeRaw receives the start of the block, and PoolFree computes that start by going back over the 8-byte size word. For a pointer that did not come from a variable pool this step back is meaningless. The first item of a ValueCellPool chunk is a good example: eight bytes below it is the chunk header, outside the data area, so a search for the block start would find no pool at all. FreeRaw therefore takes the caller's own pointer as well and uses it only for the report. ArrayPoolFree has no size word to step over, so it passes the same pointer twice.

The chunk bounds are tested today by two functions with the same body, ChunkHolds for a PoolChunk and FixedChunkHolds for a FixedChunk. They differ only because one header calls its first byte `firstByte` and the other `firstItem`. The report also has to search PermanentPool, which would call for a third copy. I prefer a small overloaded DataStart for the three chunk types and one ChunkHolds template on top of it. The comparisons stay the same, inclusive at both ends, so ownership decisions in the free paths do not change.

The overloads have to stand before the template. The chunk types live in the global namespace, and argument-dependent lookup would not find functions declared later in an unnamed namespace. This is why ChunkHolds moves up, ahead of the reporting code that needs it. The BumpChunk overload is used only by the debug report, so it is marked `[[maybe_unused]]` for release builds.

I considered storing a name in each pool instead. That would change the MemoryPool and FixedPool structures and their constructors for the sake of a debug text. A single helper that visits the seven process-wide pools with their names keeps all of this on the reporting side. The pools are of three different types, so the helper takes a generic callable, and the same helper serves both for naming the refusing pool and for finding the holder.

Pools outside those seven exist too, since the tests build their own. Such a pool is printed as "an unnamed pool". The search begins with the refusing pool itself, so a double free in a local pool still gets its chunk number and offset. When neither that pool nor a process-wide one holds the pointer, the output says so, which points to a pointer from the C heap, the stack or a chunk that has since been released.

Take the first block of RecordPool, freed by mistake with `PoolFree(GeneralPool, p)`. Today the output is "memory pools: block freed into a pool that does not hold it" and nothing more. With the change, that line goes on with the pointer and "freed into GeneralPool", and a second line reads "memory pools: it lies in RecordPool, chunk 0, offset 8". The offset is 8 because the caller's pointer follows the size word of a block that starts at offset 0.

For a double free, take the fourth item of the first ValueCellPool chunk. Items there are 24 bytes, so this item starts at offset 72. Today the text is "memory pools: item freed twice". Afterwards the first line also gives the pointer and "freed into ValueCellPool", and the second line gives ValueCellPool, chunk 0, offset 72. Dividing by the item size yields the item's index.

The test hook must not notice any of this. SetPoolMisuseHandler promises a `const char* what`, and tests may well compare that string. ReportMisuse therefore still calls the handler with the bare sentence and returns before anything is printed. The search and the printing sit inside the `NDEBUG` condition, so release builds contain neither and go on ignoring the free as they do now.

The order of events on refusal matters as well. FreeRaw and FixedPoolFree clear `freeHint` before they report a pointer they do not hold, and they return without touching a list. The report only reads chunk headers and never dereferences the refused pointer, so it adds no new access to memory that might not be valid. The state of the pools after a refusal remains what it was.

A test should pin down two things. With a handler installed, each of the four refusals still delivers its exact sentence, and the pool still serves allocations afterwards. Without a handler, a death test in a debug build could free a RecordPool block into GeneralPool and match both pool names in the error output. A second death test could free the first value cell into a variable pool, which would show that the search uses the caller's pointer and not the computed block start.

@@ -37,10 +37,91 @@
 PoolMisuseHandler misuseHandler = nullptr;
 #endif
 
+/// First byte of the area a chunk carves up, whatever the kind of its pool.
+const char* DataStart(const PoolChunk* chunk) {
+    return chunk->firstByte;
+}
+const char* DataStart(const FixedChunk* chunk) {
+    return chunk->firstItem;
+}
+[[maybe_unused]] const char* DataStart(const BumpChunk* chunk) {
+    return chunk->firstByte;
+}
+
+template <typename Chunk>
+bool ChunkHolds(const Chunk* chunk, const void* address) {
+    const char* p = static_cast<const char*>(address);
+    return p >= DataStart(chunk) && p <= chunk->lastByte;
+}
+
+#ifndef NDEBUG
+/// Where a refused pointer lies. The chunk number and the offset repeat from run to run
+/// as long as the pool operations do; the address itself need not.
+struct PointerPlace {
+    const char* poolName;
+    size_t chunkNumber; ///< position in the pool's chain, from 0
+    size_t offset;      ///< bytes from the start of the chunk's data area
+};
+
+/// Looks for a pointer in the chunks of one pool and fills in its place when found.
+template <typename Pool>
+bool FindPlace(const Pool& pool, const char* poolName, const void* p, PointerPlace& place) {
+    size_t number = 0;
+    for (const auto* chunk = pool.firstChunk; chunk; chunk = chunk->next, ++number) {
+        if (!ChunkHolds(chunk, p))
+            continue;
+        place.poolName = poolName;
+        place.chunkNumber = number;
+        place.offset = size_t(static_cast<const char*>(p) - DataStart(chunk));
+        return true;
+    }
+    return false;
+}
+
+/// Calls visit(pool, name) for each of the process-wide pools.
+template <typename Visitor>
+void VisitProcessPools(Visitor visit) {
+    visit(GeneralPool, "GeneralPool");
+    visit(ValueCellPool, "ValueCellPool");
+    visit(FormulaCellPool, "FormulaCellPool");
+    visit(RecordPool, "RecordPool");
+    visit(ArrayPool, "ArrayPool");
+    visit(StringPool, "StringPool");
+    visit(PermanentPool, "PermanentPool");
+}
+
+/// Prints a refused free: the pointer, the pool that refused it and the pool that
+/// really holds it. Reads chunk headers only, never the memory behind the pointer.
+template <typename Pool>
+void PrintMisuse(const char* what, const Pool& pool, const void* p) {
+    const void* refusing = &pool;
+    const char* poolName = "an unnamed pool";
+    VisitProcessPools([&](const auto& candidate, const char* name) {
+        if (&candidate == refusing)
+            poolName = name;
+    });
+    // The refusing pool comes first: it may be none of the process-wide ones.
+    PointerPlace place{};
+    bool found = FindPlace(pool, poolName, p, place);
+    VisitProcessPools([&](const auto& candidate, const char* name) {
+        found = found || FindPlace(candidate, name, p, place);
+    });
+    std::fprintf(stderr, "memory pools: %s: %p, freed into %s\n", what, p, poolName);
+    if (found)
+        std::fprintf(stderr, "memory pools: it lies in %s, chunk %zu, offset %zu\n", place.poolName,
+                     place.chunkNumber, place.offset);
+    else
+        std::fprintf(stderr, "memory pools: it lies neither in that pool nor in a process-wide one\n");
+}
+#endif
+
 /// A free the pools refuse: a block freed twice, or into a pool that does not hold it.
-/// Either is the caller's fault, so debug builds stop there; release builds ignore the
-/// free, which leaves every list as it was instead of linking a block into itself.
-void ReportMisuse([[maybe_unused]] const char* what) {
+/// Either is the caller's fault, so debug builds say where the pointer `p` lies and stop
+/// there; release builds ignore the free, which leaves every list as it was instead of
+/// linking a block into itself. A test's handler receives `what` alone.
+template <typename Pool>
+void ReportMisuse([[maybe_unused]] const char* what, [[maybe_unused]] const Pool& pool,
+                  [[maybe_unused]] const void* p) {
 #ifdef ZT_POOL_FAILURE_HOOK
     if (misuseHandler) {
         misuseHandler(what);
@@ -48,7 +129,7 @@
     }
 #endif
 #ifndef NDEBUG
-    std::fprintf(stderr, "memory pools: %s\n", what);
+    PrintMisuse(what, pool, p);
     assert(!"a block freed twice or into the wrong pool");
 #endif
 }
@@ -70,11 +151,6 @@
 
 size_t& SizeWord(void* block) {
     return *static_cast<size_t*>(block);
-}
-
-bool ChunkHolds(const PoolChunk* chunk, const void* block) {
-    const char* p = static_cast<const char*>(block);
-    return p >= chunk->firstByte && p <= chunk->lastByte;
 }
 
 PoolChunk* NewChunk(uint32_t chunkSize) {
@@ -180,7 +256,9 @@
     return true;
 }
 
-void FreeRaw(MemoryPool& pool, void* block, size_t size) {
+/// Returns a whole block to its chunk. `p` is the pointer the caller passed, which for a
+/// sized block lies behind the size word; it serves only to report a refused free.
+void FreeRaw(MemoryPool& pool, void* block, size_t size, const void* p) {
     PoolChunk* owner = nullptr;
     if (pool.freeHint && ChunkHolds(pool.freeHint, block))
         owner = pool.freeHint;
@@ -190,11 +268,11 @@
     if (!owner) {
         // A block of another pool or of none: ignored, as callers of old relied on.
         pool.freeHint = nullptr;
-        ReportMisuse("block freed into a pool that does not hold it");
+        ReportMisuse("block freed into a pool that does not hold it", pool, p);
         return;
     }
     if (!InsertFreeBlock(owner, block, size)) {
-        ReportMisuse("block freed twice");
+        ReportMisuse("block freed twice", pool, p);
         return;
     }
     pool.freeHint = owner;
@@ -259,7 +337,7 @@
     if (!p)
         return;
     void* block = BlockOf(p);
-    FreeRaw(pool, block, SizeWord(block));
+    FreeRaw(pool, block, SizeWord(block), p);
 }
 
 size_t PoolBlockUsable(const void* p) {
@@ -312,7 +390,7 @@
 void ArrayPoolFree(MemoryPool& pool, void* p, size_t count) {
     if (!p)
         return;
-    FreeRaw(pool, p, std::max(count * kPoolSlotSize, kPoolMinBlock));
+    FreeRaw(pool, p, std::max(count * kPoolSlotSize, kPoolMinBlock), p);
 }
 
 void PoolTrim(MemoryPool& pool) {
@@ -385,11 +463,6 @@
     return item;
 }
 
-bool FixedChunkHolds(const FixedChunk* chunk, const void* item) {
-    const char* p = static_cast<const char*>(item);
-    return p >= chunk->firstItem && p <= chunk->lastByte;
-}
-
 } // namespace
 
 void* FixedPoolAlloc(FixedPool& pool) {
@@ -416,18 +489,18 @@
     if (!p)
         return;
     FixedChunk* owner = nullptr;
-    if (pool.freeHint && FixedChunkHolds(pool.freeHint, p))
+    if (pool.freeHint && ChunkHolds(pool.freeHint, p))
         owner = pool.freeHint;
     for (FixedChunk* chunk = pool.firstChunk; chunk && !owner; chunk = chunk->next)
-        if (FixedChunkHolds(chunk, p))
+        if (ChunkHolds(chunk, p))
             owner = chunk;
     if (!owner) {
         pool.freeHint = nullptr;
-        ReportMisuse("item freed into a pool that does not hold it");
+        ReportMisuse("item freed into a pool that does not hold it", pool, p);
         return;
     }
     if (MarkWord(p) == FreeItemMark(p)) {
-        ReportMisuse("item freed twice");
+        ReportMisuse("item freed twice", pool, p);
         return;
     }
     // Last freed, first reused: the item goes to the head of its chunk's list.
